The decoder tests never decode a second instruction with the same decoder, and every slice they build ends right after its one instruction. FreshOperandsAreReset therefore passes even if the decoder resets nothing, because a new decoder's operands are untouched anyway. Make the tests catch state that survives from an earlier instruction: operands after S_ENDPGM, modifiers on a plain VOP3 instruction, and the offset register and dword count of a scalar load. Also check that one decoder walks several instructions of different lengths in one slice. Real shaders are decoded that way, so a leak there would corrupt translation unnoticed.

DecodeOne builds a CodeSlice over the caller's vector, constructs its own InstructionDecoder, decodes once and checks the length. Every test that goes through it therefore starts from a decoder that has never decoded anything. That is fine for checking how bit fields map to operands, but it hides a whole class of errors: anything the decoder keeps from one call to the next can't show up, because there is no previous call.

FreshOperandsAreReset is where this matters most. Its name promises that operands are reset, yet it decodes 0xBF810000 with a new decoder and then looks at the sources. The defaults it finds come from the member initializers of Operand. A decoder that never cleared its instruction between calls would pass just as well, so the test checks the initial state and not the reset.

The risk is real, because InstructionDecoder keeps the instruction it is building in a member, inst_, and its header states that successive calls are independent. That promise depends on something clearing the member at the start of each call, and it is the kind of line that can get lost when the decoder is reworked. I want these tests to fail if that happens.

The smallest enabling step is to let a test supply the decoder. I give DecodeOne a form with a third parameter, an InstructionDecoder reference, and keep the two-argument form, which creates a new decoder and forwards to the other. Existing calls keep their meaning and still get both length checks. The two forms differ in the number of arguments, so calls that pass braced word lists remain unambiguous.

I considered having DecodeOne always run each instruction twice, once fresh and once after some other instruction, and compare the results. That would need a comparison of every field of DecodedInstruction, and tests that capture stderr would see their messages twice. It would also hide in a helper which leftover is being looked for. Choosing the earlier instruction in the test itself makes the intent readable, since the preceding words are picked to fill exactly the slot that must be empty afterwards.

For FreshOperandsAreReset I decode three instructions before S_ENDPGM. The SDWA add writes selector 1 to src[0], the DPP move sets has_dpp there, and the buffer load 0xE0201000, 0x01010102 fills all four sources, the last one with scalar register 1. Today the test sees OperandKind::Undefined and 0xFFFFFFFF in src[3] whatever the decoder does. With the shared decoder, a missing reset would leave ScalarGpr and code 1 in that slot and the existing loop would fail. The loop and its expectations need no change, only a starting point that gives them something to detect. The DPP move probably also prints its warning to stderr, which does no harm because this test doesn't look at the log.

The modifiers deserve the same treatment, because flags are easily written only when a bit is set. Vop3Modifiers ends with src[2].abs and clamp true and an output multiplier of 4.0f. I add a second pass in which one decoder takes those words and then the plain pair 0xD2820001, 0x04120702. In the second pair, bits 8 to 11 of the first word are clear, and so are bits 27 to 31 of the second. So abs, neg and clamp must all be false, and the multiplier must be 0.0f, the value that the Operand declaration gives for no output modifier. A decoder that only ever sets these flags passes the present checks and fails the new ones.

The scalar load shows another kind of leftover. The last part of that test decodes 0xC2000409, whose offset is scalar register 9 in src[1]. A load with an immediate offset doesn't use src[1], so if the slot survived, a translator would take s9 as the offset and ignore the immediate. I decode the register form and then 0xC0840304 with the same decoder, and expect src[1] to be Undefined again. I also check the dword count at bit 9 of control, which must be 4. If the derived bits were OR-ed into an uncleared control word, the earlier count of 1 would turn it into 5.

None of this covers the cursor between instructions. DecodeOne starts each slice at the instruction and ends it with the instruction's last dword, so no test ever begins a decode at a position that an earlier decode left. I add one test that places four instructions in a single slice: a move with a literal, a V_MADMK_F32 with a literal and an SDWA word, a plain V_MOV_B32 and S_ENDPGM. Their lengths are 8, 12, 4 and 4 bytes, so the cursor has to stand at 8, 20, 24 and 28 after each step.

The order of those four is deliberate. The literal and the extension word lie directly before the next instruction, so an advance that is one dword short would make 0x12345678 or 0x06060602 the next first word, and the opcode check would fail as well as the offset check. The plain V_MOV_B32 after the SDWA form also shows that the earlier extension word doesn't make the next instruction longer. This test calls decodeInstruction directly, since DecodeOne ties one slice to one instruction.

The failure output has to say which step went wrong, so each step carries a trace with its byte offset. I compute the running offset from the expected lengths rather than from inst.length. Otherwise a wrong length could move both sides of the comparison together and hide the error.

The comment at the top says that DecodeOne runs a new decoder, which is no longer true for every call, so I reword it to say when a test hands in its own. All the new expectations follow from the documented independence of calls, from the operand defaults and from the bits of the words, so they should hold with the decoder as it is. Production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the instruction decoder by feeding it literal machine words and comparing the result with
- * what the bit fields of those words say. DecodeOne wraps the dwords in a CodeSlice, runs a new
+ * what the bit fields of those words say. DecodeOne wraps the dwords in a CodeSlice, runs a
  * decoder and checks the consumed length; the test then looks at opcode, operands, counts and the
- * packed control word. Tests about log output capture stderr around the decode, and the death test
+ * packed control word. The decoder is new unless a test hands in its own, as those do that check
+ * what an earlier instruction leaves behind.
+ * Tests about log output capture stderr around the decode, and the death test
  * calls the decoder directly because malformed words end the process. In the case tables the
  * assembly text only labels failures, while the words drive the decoder.
  */
@@ -22,17 +24,22 @@
 // Words below were assembled with llvm-mc (-mcpu=bonaire; SDWA and DPP extension words with
 // -mcpu=gfx900, paired with the bonaire first word of the same opcode).
 
-DecodedInstruction DecodeOne(const std::vector<u32>& words, u32 expected_length) {
+DecodedInstruction DecodeOne(const std::vector<u32>& words, u32 expected_length,
+                             InstructionDecoder& decoder) {
     // The slice points into the caller's vector and ends one past its last dword, so the decoder
     // can tell when an instruction is cut short. Decoding advances slice.current, which lets the
     // length be checked twice: as reported and as really consumed. For two words the pointer moves
     // by 2 dwords, times 4 gives 8 bytes.
     CodeSlice slice{words.data(), words.data() + words.size()};
-    InstructionDecoder decoder;
     DecodedInstruction inst = decoder.decodeInstruction(slice);
     EXPECT_EQ(inst.length, expected_length);
     EXPECT_EQ(static_cast<u32>(slice.current - words.data()) * 4, inst.length);
     return inst;
+}
+
+DecodedInstruction DecodeOne(const std::vector<u32>& words, u32 expected_length) {
+    InstructionDecoder decoder;
+    return DecodeOne(words, expected_length, decoder);
 }
 
 // Opcode values are the hardware op field plus a start value per encoding. SOPP starts at 138 and
@@ -65,7 +72,14 @@
 }
 
 TEST(Decode, FreshOperandsAreReset) {
-    const auto inst = DecodeOne({0xBF810000}, 4);
+    // A new decoder holds untouched operands whether or not it resets them. This one therefore
+    // decodes an SDWA add, a DPP move and a buffer load first, which between them write a selector
+    // and a DPP flag to src[0] and fill all four sources.
+    InstructionDecoder decoder;
+    DecodeOne({0x060206F9, 0x06011602}, 8, decoder);
+    DecodeOne({0x7E0202FA, 0xA1010102}, 8, decoder);
+    DecodeOne({0xE0201000, 0x01010102}, 8, decoder);
+    const auto inst = DecodeOne({0xBF810000}, 4, decoder);
     // S_ENDPGM has no sources, so these entries show the state an operand has before the decoder
     // fills it. The selector defaults 7 and 3 lie outside the defined SDWA encodings (0-6 and
     // 0-2), so an untouched operand differs from one that selects byte 0.
@@ -253,6 +267,17 @@
     // The output modifier is stored as the factor to multiply by, not as the 2-bit field: field
     // value 2 becomes 4.0.
     EXPECT_EQ(inst.dst[0].output_multiplier, 4.0f);
+    // v_mad_f32 v1, v2, v3, v4 from a decoder that has just set all the modifiers above: none of
+    // them may carry over.
+    InstructionDecoder decoder;
+    DecodeOne({static_cast<u32>(q), static_cast<u32>(q >> 32)}, 8, decoder);
+    const auto plain = DecodeOne({0xD2820001, 0x04120702}, 8, decoder);
+    for (const Operand& src : plain.src) {
+        EXPECT_FALSE(src.abs);
+        EXPECT_FALSE(src.neg);
+    }
+    EXPECT_FALSE(plain.dst[0].clamp);
+    EXPECT_EQ(plain.dst[0].output_multiplier, 0.0f);
 }
 
 TEST(Decode, ReadLaneDestinations) {
@@ -336,6 +361,14 @@
     EXPECT_EQ(inst.src[1].kind, OperandKind::ScalarGpr);
     EXPECT_EQ(inst.src[1].code, 9u);
     EXPECT_EQ(inst.src[1].type, ScalarType::Uint32);
+    // The immediate form right after the register form, with one decoder: s9 must not stay behind
+    // as an offset, nor the count of 1 in control.
+    InstructionDecoder decoder;
+    DecodeOne({0xC2000409}, 4, decoder);
+    inst = DecodeOne({0xC0840304}, 4, decoder);
+    EXPECT_EQ(inst.opcode, Opcode::S_LOAD_DWORDX4);
+    EXPECT_EQ((inst.control >> 9) & 0x1F, 4u);
+    EXPECT_EQ(inst.src[1].kind, OperandKind::Undefined);
 }
 
 TEST(Decode, SubDwordAddressing) {
@@ -657,6 +690,38 @@
     }
 }
 
+// One decoder walks a slice that holds several instructions. Each must start where the one before
+// it ended, past that one's literal and extension words.
+TEST(Decode, ConsecutiveInstructionsInOneSlice) {
+    const std::vector<u32> words = {
+        0xBEEB03FF, 0x12345678,             // s_mov_b32 vcc_hi, 0x12345678
+        0x400206F9, 0x41200000, 0x06060602, // v_madmk_f32 with an SDWA source
+        0x7E020302,                         // v_mov_b32 v1, v2
+        0xBF810000,                         // s_endpgm
+    };
+    struct Step {
+        Opcode opcode;
+        u32 length;
+    };
+    const Step steps[] = {
+        {Opcode::S_MOV_B32, 8},
+        {Opcode::V_MADMK_F32, 12},
+        {Opcode::V_MOV_B32, 4},
+        {Opcode::S_ENDPGM, 4},
+    };
+    CodeSlice slice{words.data(), words.data() + words.size()};
+    InstructionDecoder decoder;
+    u32 offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "byte offset " << offset);
+        const auto inst = decoder.decodeInstruction(slice);
+        EXPECT_EQ(inst.opcode, step.opcode);
+        EXPECT_EQ(inst.length, step.length);
+        offset += step.length;
+        EXPECT_EQ(static_cast<u32>(slice.current - words.data()) * 4, offset);
+    }
+}
+
 TEST(DecodeDeathTest, MalformedInputStops) {
     struct Case {
         std::vector<u32> words;
